IndexColumn::set goes wrong for the largest 32-bit index, 0xFFFFFFFF: it picks one-byte entries, so the index is cut short, and a column already at four bytes is sent back to one. Storing that index should keep it and its neighbours intact, because a column must return what was put in.

IndexColumn::set picks a width by passing an index plus one to widthFor, which takes a table size. For 0xFFFFFFFF that quint32 sum wraps to 0, and widthFor returns 1 for any size up to 0x100. The constant branch has the same problem with constant_ + 1. The array branch adds a second one: its limit for a four-byte column is 0xFFFFFFFF with a >= comparison, so this one value calls widenTo on a column that is already as wide as it can be.

With constant 0 and value 0xFFFFFFFF, the present code takes the wider of widthFor(0) and widthFor(1), which is 1, so the entry probably reads back as 255. On a four-byte column the same value calls widenTo(1), which leaves width_ at 1, and the other entries are probably lost with the old array. With the new code both sums saturate, so widthFor receives 0xFFFFFFFF and returns 4: the constant column gets a four-byte array, and the four-byte column is left alone. Constant 3 with value 300 still gives two bytes, from table sizes 301 and 4.

TableSizeFor already saturates in this way, once for value and once for the constant c. I prefer to state that rule once and use it in both functions, rather than write the same conditional two more times in set. In the array branch I compare the needed width with width_ instead of correcting the limit for four bytes. Widening then happens only when the column really grows, and the thresholds stay where they are: 0xFF still fits one byte, 0x100 needs two, 0xFFFF still fits two and 0x10000 needs four.

Real tables are very unlikely to reach this index, so this is about the column keeping its own promise, and stored maps should not change. A test should store 0xFFFFFFFF in a constant column, in a one-byte column and in a four-byte column, then check that entry and a neighbour. It should also start from a column whose constant is 0xFFFFFFFF and store a small value. The boundaries at 0xFF, 0x100, 0xFFFF and 0x10000 are worth pinning down through width().

@@ -70,6 +70,16 @@
     width_ = width;
 }
 
+namespace {
+
+// The table size to ask widthFor about so that index fits: one more than index. The largest
+// 32-bit index stays at 0xFFFFFFFF, since wrapping to 0 would ask for one byte per entry.
+quint32 SizeToHold(quint32 index) {
+    return index == 0xFFFFFFFFu ? index : index + 1;
+}
+
+}  // namespace
+
 // Stores value at entry i, widening first when it does not fit. On a constant column a differing
 // value forces an array wide enough for both the value and the old constant. With constant 3 and
 // value 300, the wider of widthFor(301) and widthFor(4) is used, the array is filled with 3, and
@@ -77,9 +87,9 @@
 void IndexColumn::set(qint64 i, quint32 value) {
     if (width_ == 0) {
         if (value == constant_) return;
-        widenTo(std::max(widthFor(value + 1), widthFor(constant_ + 1)));
-    } else if (value >= (width_ == 1 ? 0x100u : width_ == 2 ? 0x10000u : 0xFFFFFFFFu)) {
-        widenTo(widthFor(value + 1));
+        widenTo(std::max(widthFor(SizeToHold(value)), widthFor(SizeToHold(constant_))));
+    } else if (const int needed = widthFor(SizeToHold(value)); needed > width_) {
+        widenTo(needed);
     }
     const auto k = static_cast<size_t>(i);
     switch (width_) {
@@ -861,10 +871,10 @@
     // Saturates at 0xFFFFFFFF instead of wrapping to 0. An array column contributes a size calling
     // for at least its current width, 0x10001 being the first size past two bytes, so the copy
     // never narrows. Example: constant 7 and value 300 give max(301, 8) = 301.
-    quint32 size = value == 0xFFFFFFFFu ? value : value + 1;
+    const quint32 size = SizeToHold(value);
     if (column.width() == 0) {
         const quint32 c = column.count() > 0 ? column.get(0) : 0;
-        return std::max(size, c == 0xFFFFFFFFu ? c : c + 1);
+        return std::max(size, SizeToHold(c));
     }
     const quint32 widthSize = column.width() == 1   ? 0x100u
                               : column.width() == 2 ? 0x10000u
